ARFilterFaceDetect accepts a single cascade name. An application that ships its own trained cascade, but would settle for the stock frontal-face one, has no way to say so: if its file is missing or does not load, the filter silently finds no faces.

Let the cascade argument also hold several names separated by semicolons, in order of preference, and use the first one that loads. Blanks around a name and empty entries should not matter. A single name and a null argument must behave as they do today, and a resolvable file whose own name contains a semicolon must still load.

The cascade is chosen once, in the constructor, which passes either acCascade or gs_acDefaultCascade to LoadCascade. That function treats its argument as one file name. It asks Wm4::System::GetPath first, and only if nothing is found does it try the bare file name in the system folder. The comment at the end of its loop says that the first file found decides, so a file that is found but does not load gives a null cascade.

A null cascade is not an error in this design. DetectFaces finds nothing, Process still runs, and GetLastInfo keeps reporting no face. That is a sensible way to degrade, but a caller with a preferred cascade and an acceptable substitute cannot express the substitute. The null argument does not help either, because it selects the default name instead of adding it after a name the caller gave.

The constructor's signature is declared in the header, and the rest of the program already builds the filter through it, sometimes with no arguments and sometimes with a null name. I therefore want the preference to travel in the existing acCascade string. A semicolon is a good separator because it is rare in file names, while a colon or a comma is easier to meet in real paths. An overload taking a vector would be more explicit, but it would widen the class interface for a small need.

The obvious alternative is to loosen the rule that the first file found decides, so that a broken file in a search folder falls through to the system copy of the same name. I don't want that. It would change what a single name means today and could hide a damaged file behind another one that the caller never asked for. With a list, the caller states the substitutes, and the rule still holds within each name.

So the present function keeps its body and becomes LoadNamedCascade, which deals with exactly one name. A new LoadCascade sits above it and handles the list: it goes through the names in order and returns the first cascade that is not null. Since LoadNamedCascade returns null both when no file is found and when the file found does not load, both failures move on to the next name.

Take "own.xml;haarcascade_frontalface_alt2.xml" on a machine that lacks own.xml but has the stock cascades in the system folder. At present the whole string is looked up as one file name, nothing with that name exists, and the filter is left without a cascade. With the list, own.xml yields null, then haarcascade_frontalface_alt2.xml is tried by itself, resolves through the system folder if no search folder has it, and is loaded.

Compatibility for a semicolon inside a real file name needs some care. It is tempting to pass the whole string to LoadNamedCascade first and split it only if that fails, but this goes wrong with folders. For "own.xml;cascades/haarcascade_frontalface_alt2.xml", the part after the last slash is haarcascade_frontalface_alt2.xml, which the system folder probably holds. The stock cascade would then load before own.xml was even tried, and the caller's order would be reversed. The present code already gives that accidental answer for this string.

For that reason LoadCascade asks GetPath alone whether the whole string names a file. If it does, or if the string holds no semicolon, the string goes to LoadNamedCascade unsplit. A file such as "face;v2.xml" that GetPath can resolve therefore loads as before. The one case that differs is a file with a semicolon in its name that exists only in the system cascade folder. The stock cascades have no such names, so I accept that. GetPath answers from a static buffer, but LoadCascade only compares the result with null, and LoadNamedCascade makes its own call afterwards.

Splitting is kept in a small helper, SplitCascadeNames. It trims spaces, tabs and line ends around each entry, so "own.xml; haarcascade_frontalface_alt2.xml" works as people naturally write it, and it skips entries that are then empty. For "own.xml; ;haarcascade_frontalface_alt2.xml" it returns two names. A string made only of semicolons and blanks returns no names, the loop does nothing, and the result is a null cascade. I don't let an empty entry stand for the default, because a stray trailing semicolon would then quietly switch on a cascade that the caller did not name.

A single name takes the early return, so it is never trimmed or split, and the lookup and load that follow are the same as now. The null argument still becomes gs_acDefaultCascade in the constructor, which has no semicolon and follows the same route. Loading also still happens once per filter: a longer list may mean more lookups in the constructor, but nothing is added per frame.

Several comments have to keep pace. The one above ms_acSystemCascadeFolder speaks of the cascade name, which should become a cascade name, since each entry is resolved separately. The remark about the first file found has to say that it applies to one name. The note about a null cascade belongs at the end of the list function, because that is now where the final answer is given, and the constructor should explain the list form to whoever reads it.

Tests should cover a missing first name followed by a good one, a first file that exists but is not a cascade followed by a good one, and a list with blanks and empty entries. A subclass can check whether the protected m_pkCascade is set. The order deserves its own case, with a valid first name and a second name that has a folder in front, since that is where the wrong lookup would pick the later entry. A resolvable file with a semicolon in its name should be covered too, so that the compatibility check in LoadCascade is not dropped later as redundant.

@@ -2,7 +2,8 @@
  * Provides the reference-counted base for frame filters and a filter that finds faces in frames in
  * place. ARStream holds its filter through IncrementReferences and DecrementReferences, calls
  * OnOpen and OnClose around capture, and calls Process from GetFrame. ARFilterFaceDetect loads a
- * Haar cascade once when it is made. In Process it wraps the frame bytes without copying, builds a
+ * Haar cascade once when it is made: the first that loads of the names it is given, which are
+ * separated by semicolons. In Process it wraps the frame bytes without copying, builds a
  * shrunken, equalised grey copy and runs DetectFaces on it. It then scales each hit back to frame
  * pixels, can draw a coloured circle for each face, and keeps the largest face for GetLastInfo.
  */
@@ -57,7 +58,7 @@
     return m_iReferences;
 }
 
-// Consulted only when Wm4::System::GetPath cannot resolve the cascade name.
+// Consulted only for a cascade name that Wm4::System::GetPath cannot resolve.
 const char* ARFilterFaceDetect::ms_acSystemCascadeFolder = "/usr/share/opencv4/haarcascades/";
 
 ARFilterFaceDetect::FaceInfo::FaceInfo()
@@ -70,6 +71,9 @@
 namespace
 {
 const char* const gs_acDefaultCascade = "haarcascade_frontalface_alt2.xml";
+
+// Separates the names when a caller gives several cascades in order of preference.
+const char gs_cCascadeSeparator = ';';
 
 // Circle colours, blue, green, red.
 const unsigned char gs_aaucColors[8][3] =
@@ -84,10 +88,10 @@
     {255, 0, 255}
 };
 
-// Returns a loaded cascade or null. Only when GetPath finds nothing is the bare file name tried in
-// the system folder: "cascades/haarcascade_frontalface_alt2.xml" becomes
+// Returns the loaded cascade of a single name or null. Only when GetPath finds nothing is the bare
+// file name tried in the system folder: "cascades/haarcascade_frontalface_alt2.xml" becomes
 // "/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml".
-std::unique_ptr<cv::CascadeClassifier> LoadCascade(const char* acName)
+std::unique_ptr<cv::CascadeClassifier> LoadNamedCascade(const char* acName)
 {
     std::vector<std::string> kCandidates;
     const char* acFound = Wm4::System::GetPath(acName, Wm4::System::SM_READ);
@@ -128,8 +132,58 @@
         {
             return pkCascade;
         }
-        // The first file found decides, as a search does.
+        // The first file found for this name decides, as a search does.
         break;
+    }
+    return nullptr;
+}
+
+// Splits a list of cascade names. Blanks around a name are dropped and empty entries are skipped:
+// "own.xml; ;haarcascade_frontalface_alt2.xml" gives two names.
+std::vector<std::string> SplitCascadeNames(const std::string& rkNames)
+{
+    const char* const acBlanks = " \t\r\n";
+    std::vector<std::string> kResult;
+    std::string::size_type uiStart = 0;
+    while (uiStart <= rkNames.size())
+    {
+        std::string::size_type uiEnd = rkNames.find(gs_cCascadeSeparator, uiStart);
+        if (uiEnd == std::string::npos)
+        {
+            uiEnd = rkNames.size();
+        }
+        std::string kName = rkNames.substr(uiStart, uiEnd - uiStart);
+        std::string::size_type uiFirst = kName.find_first_not_of(acBlanks);
+        if (uiFirst != std::string::npos)
+        {
+            std::string::size_type uiLast = kName.find_last_not_of(acBlanks);
+            kResult.push_back(kName.substr(uiFirst, uiLast - uiFirst + 1));
+        }
+        uiStart = uiEnd + 1;
+    }
+    return kResult;
+}
+
+// Returns the cascade of the first name in the list that loads, or null. A name whose file is
+// missing or does not load gives way to the next one.
+std::unique_ptr<cv::CascadeClassifier> LoadCascade(const char* acNames)
+{
+    const std::string kNames(acNames);
+    // A single name, or a file whose own name holds the separator, is taken as it stands. Only
+    // GetPath is asked about the whole text: LoadNamedCascade would cut "own.xml;cascades/b.xml"
+    // down to "b.xml" for the system folder and so prefer it to "own.xml".
+    if (kNames.find(gs_cCascadeSeparator) == std::string::npos ||
+        Wm4::System::GetPath(acNames, Wm4::System::SM_READ))
+    {
+        return LoadNamedCascade(acNames);
+    }
+    for (const std::string& rkName : SplitCascadeNames(kNames))
+    {
+        std::unique_ptr<cv::CascadeClassifier> pkCascade = LoadNamedCascade(rkName.c_str());
+        if (pkCascade)
+        {
+            return pkCascade;
+        }
     }
     // With a null cascade, DetectFaces finds nothing and Process still runs, reporting no face.
     return nullptr;
@@ -140,6 +194,8 @@
     : m_bScaleTo320(bScaleTo320),
       m_bDrawFaces(bDrawFaces)
 {
+    // acCascade may hold several names separated by semicolons, the preferred one first, as in
+    // "own.xml;haarcascade_frontalface_alt2.xml". Null stands for the default cascade alone.
     // Loading happens once here, not per frame, and a failed load is not tried again.
     m_pkCascade = LoadCascade(acCascade ? acCascade : gs_acDefaultCascade);
 }
